Saving a record forces the new file's contents to disk, but a power cut shortly afterwards can still bring back the old file, or no file at all when the record is new. A deleted record can come back in the same way. Once a save or removal has succeeded, it should survive a crash wherever the system allows. What callers are told about success should stay as it is.

WriteFile calls fdatasync on the temporary file, closes it, and then renames it to its final name. The sync covers the bytes of the new file, but the rename changes the folder, and nothing asks for that change to reach the disk before true is returned. RemoveFile has the same gap: unlink only alters the folder, and the function returns straight after it. On many file systems these folder changes can stay in memory for some seconds, so a power cut in that window can undo them.

Take WriteFile("a.trx", "new") where a.trx already holds "old". Today the rename succeeds and the caller gets true, yet after a power cut the folder may still lead to the file holding "old". If a.trx did not exist before, it may be missing altogether. With the change, the folder is synced between the rename and the return, so on a file system that honours fsync the name a.trx leads to "new" by the time the caller sees true. RemoveFile("a.trx") gains the same step after a successful unlink. This matters for callers too: the record loader both writes files and removes a record's own file, probably when a record gets a new name. There, a removal that reaches the disk before the new name does would lose the record.

I put the step in one helper, SyncFolder, which opens the folder with O_DIRECTORY and calls fsync on it. Calling sync() would be shorter, but it pushes out every file system on the machine for the sake of one small file. Opening the target with O_SYNC would not help either, because that concerns writes to the file and not the rename. The helper holds its descriptor in CFd, as WriteFile does, and repeats fsync when a signal interrupts it.

The main decision is what to do when the folder cannot be opened or synced. A folder may be writable without being readable, and some file systems refuse fsync on a directory. By then the rename has happened, and WriteFile is documented to return false when nothing was written, so false would be untrue. The helper therefore returns nothing, and both functions report success as before. In RemoveFile, errno has to be examined before the helper runs, because open or fsync could overwrite it. For that reason a failed unlink returns errno == ENOENT at once, and only a real removal reaches the sync. The cost is one more fsync for each saved or removed file, which seems acceptable for record files that are written one at a time.

A unit test cannot easily simulate a power cut, so tests should pin down the results around the new step. WriteFile should return true and leave the new content under the name, also in a folder with write and search permission but no read permission. RemoveFile should return true for an existing file and for a missing one, and false when the name belongs to a subfolder, since unlink then fails with something other than ENOENT.

@@ -73,6 +73,18 @@
 private:
     int m_nFd;
 };
+
+// Brings the folder's own entries to the disk, so that a rename or removal in it outlasts a crash.
+// As far as the system allows: the change is already made when this is called, and a folder that
+// may not be read, or a file system that cannot sync folders, does not undo it.
+void SyncFolder(const std::string& dir) {
+    const CFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        return;
+    }
+    while (fsync(fd.Get()) != 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 CRecordFolder::CRecordFolder(std::string dir, std::string extension, bool ownerOnly)
@@ -174,6 +186,8 @@
               fdatasync(file.Get()) == 0;
     ok = file.Close() && ok;
     if (ok && rename(temp.c_str(), PathOfFile(fileName).c_str()) == 0) {
+        // The content is on the disk, but its new name is not until the folder is synced too.
+        SyncFolder(m_strDir);
         return true;
     }
     unlink(temp.c_str());
@@ -181,5 +195,10 @@
 }
 
 bool CRecordFolder::RemoveFile(const std::string& fileName) const {
-    return unlink(PathOfFile(fileName).c_str()) == 0 || errno == ENOENT;
-}
+    if (unlink(PathOfFile(fileName).c_str()) != 0) {
+        return errno == ENOENT;
+    }
+    // Otherwise a crash could bring the removed file back.
+    SyncFolder(m_strDir);
+    return true;
+}
